When the string unit runs out of memory, the process ends with just an error number, and that number is ambiguous. Error 508 covers both a failed descriptor block and a failed free stack, and other numbers do not say whether an allocation was refused or a limit was reached. Before the error is raised, stderr should state the number, whether memory was refused and how many bytes were asked for, and how full the descriptor pool is. For 508 it should also say which part of the pool could not be had. Error numbers and the way the process ends stay unchanged.

Today `raise_out_of_memory` passes its number to `raise_error` and then calls `std::abort`. Nothing else about the failure is recorded, so the number is the only evidence left once the process is gone. Someone who has to explain the failure needs to know what was being requested and what state the pool was in, and both facts are still in memory at the moment of the call.

The ambiguity is plainest in the pool itself. `allocate_descriptor_block` and `grow_free_stack` both raise `error_free_stack`, which is 508, although they fail for different reasons. A refused descriptor block means that more descriptors are wanted than the pool holds, while a refused free stack means that many descriptors are being given back. The first may point to a leak and the second does not, yet they look identical from outside.

The same doubt exists for other parts of the string unit. The heap code raises 512 when `reallocate_block` returns null, and it raises 512 as well when a requested size exceeds `max_string_length`. The conventional strings raise 513 when a request does not fit, with no allocation involved. A report made inside `raise_out_of_memory` therefore helps those callers too, provided it can tell a refused allocation from a limit.

`reallocate_block` is the natural place to learn that, because it forwards each request to `pool.block_reallocate` and sees the result. I keep the latest request in a small record: its size in bytes, whether an existing block was being resized, and whether the result was null. The alternative is to pass the size into `raise_out_of_memory`, but that would change a declaration other units rely on, and each of their call sites would need to follow. Recording in `reallocate_block` leaves both signatures alone.

The record is overwritten on success as well as on failure, so a refusal cannot linger after a later request has succeeded. Callers appear to raise immediately when they get null, which means that a refused record should belong to the error being reported. One detail matters here: whether `block` is null has to be read before the call, because a successful reallocation may invalidate the old pointer, and even comparing it afterwards is something compilers warn about. The value returned to the caller is still exactly what the installed function returned.

For the pool state I report raw figures: the number of blocks, how many descriptors are taken from the newest one, and the free stack's size and capacity. The only figure the pool does not already have is the block count, which `allocate_descriptor_block` can increase once its null check has passed. I considered a running count of descriptors in use, but that would add work to each take and release for the sake of a path that ends the process. An empty free stack beside a high block count already suggests a leak. The one trap is that `block_used` starts out full before any block exists, so with a block count of zero the report prints 0 taken instead.

Take `grow_free_stack(131072)` with 8-byte pointers and a reallocation function that returns null. The present lines ask for 1048576 bytes, get null and raise 508, and nothing else is said. With the new lines stderr first receives "string memory: no room for a free stack of 131072 descriptors", then "string memory: error 508: 1048576 bytes refused, growing a block" if the stack already exists, then the pool line. After that 508 is raised as before.

Now take a string request above `max_string_length` that raises 512 after the latest allocation succeeded. The present lines give 512 and nothing more. The new lines write "string memory: error 512: no allocation was refused", followed by the pool line, so the reader knows to look for an excessive size and not for exhausted memory.

The report has to come before `raise_error`, because that call ends the process for these fatal numbers and anything after it would normally never run. Plain `std::fprintf` to stderr is enough: it needs no new facility in the runtime, and stderr is normally unbuffered, so the text should survive the abort. A program started without a usable stderr simply loses the lines and still gets its error. On the ordinary path, the extra cost is one small assignment per block request and one increment per new descriptor block.

A test can install a failing function through `set_string_block_reallocate` and provoke each 508 case in a child process, checking that stderr names the right part and the requested byte count. Another should raise 512 through an oversized string and expect the wording for no refusal. It is also worth pinning a refusal of the very first block, where the pool line must show 0 blocks and 0 taken. Any existing test that compares the whole of stderr on a fatal error still has to be checked; one that searches for a fragment is probably unaffected.

@@ -3,6 +3,8 @@
 #include "runtime/values/detail/string_storage.h"
 #include "runtime/values/string_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +31,50 @@
     uint32_t free_stack_capacity = 0;
 
     StringBlockReallocate block_reallocate = std::realloc;
+
+    uint32_t block_count = 0; // blocks in the chain; read only by the out-of-memory report
 };
 DescriptorPool pool;
+
+// The latest request made through reallocate_block, kept for the out-of-memory report.
+struct BlockRequest {
+    std::size_t bytes = 0;
+    bool growing = false; // an existing block was to be resized
+    bool refused = false;
+};
+BlockRequest last_request;
+
+// Writes to stderr what the error number cannot tell: whether memory was refused and how much,
+// and how full the descriptor pool is.
+void report_out_of_memory(int32_t number) {
+    if (last_request.refused)
+        std::fprintf(stderr, "string memory: error %" PRId32 ": %zu bytes refused, %s\n", number,
+                     last_request.bytes,
+                     last_request.growing ? "growing a block" : "allocating a new block");
+    else
+        std::fprintf(stderr, "string memory: error %" PRId32 ": no allocation was refused\n",
+                     number);
+    // block_used starts out full, before there is a block to take from.
+    const uint32_t taken = pool.block_count > 0 ? pool.block_used : 0;
+    std::fprintf(stderr,
+                 "string memory: descriptor pool: blocks %" PRIu32 ", newest block %" PRIu32
+                 " of %" PRIu32 " taken, free stack %" PRIu32 " of %" PRIu32 "\n",
+                 pool.block_count, taken, descriptors_per_block, pool.free_stack_size,
+                 pool.free_stack_capacity);
+}
+
+// Both parts of the pool fail with the same number, so the part is named on stderr first.
+[[noreturn]] void raise_pool_out_of_memory(const char* part, uint32_t descriptors) {
+    std::fprintf(stderr, "string memory: no room for %s of %" PRIu32 " descriptors\n", part,
+                 descriptors);
+    string_storage::raise_out_of_memory(string_storage::error_free_stack);
+}
 
 void allocate_descriptor_block() {
     auto* block = static_cast<DescriptorBlock*>(
         string_storage::reallocate_block(nullptr, sizeof(DescriptorBlock)));
-    if (!block) string_storage::raise_out_of_memory(string_storage::error_free_stack);
+    if (!block) raise_pool_out_of_memory("a block", descriptors_per_block);
+    ++pool.block_count;
     std::memset(static_cast<void*>(block), 0, sizeof(DescriptorBlock));
     block->previous = pool.current_block;
     pool.current_block = block;
@@ -45,7 +84,7 @@
 void grow_free_stack(uint32_t capacity) {
     auto* grown = static_cast<StringDesc**>(
         string_storage::reallocate_block(pool.free_stack, sizeof(StringDesc*) * capacity));
-    if (!grown) string_storage::raise_out_of_memory(string_storage::error_free_stack);
+    if (!grown) raise_pool_out_of_memory("a free stack", capacity);
     pool.free_stack = grown;
     pool.free_stack_capacity = capacity;
 }
@@ -61,10 +100,14 @@
 namespace string_storage {
 
 void* reallocate_block(void* block, std::size_t bytes) {
-    return pool.block_reallocate(block, bytes);
+    const bool growing = block != nullptr; // read first: the call may invalidate the pointer
+    void* result = pool.block_reallocate(block, bytes);
+    last_request = BlockRequest{bytes, growing, result == nullptr};
+    return result;
 }
 
 void raise_out_of_memory(int32_t number) {
+    report_out_of_memory(number); // first, because raise_error ends the process
     raise_error(number);
     std::abort();
 }
